The Wine cases check the device services of one port handle at a time, yet a process may hold several handles at once. Nothing shows that destroying one handle leaves SETUPAPI.DLL and its entries usable for another, in either order, or that a handle created after the last one is gone is bound properly again. Please cover both on the NT generations. Also, a case that stops early, or gets a handle it did not expect, leaves that handle undestroyed, which can keep setupapi.dll loaded and fail later cases. Every case here should clean up its handles. Existing checks must stay.

The file checks which modules a port handle binds on Wine and whether they are released again. The case DeviceServicesAreWinesOwnFromTheSystemDirectory creates one handle, compares its entries with what the modules export, destroys it and expects setupapi.dll to be gone from the process. That is a sound check for one handle, but it says nothing about two handles that are alive together.

That situation is an ordinary one. The public header allows different handles to be used by different threads at once, and on generations 2 and 4 the setup library is loaded at handle creation. Because the loader counts references per module, two handles should see the same module address while each holds a reference of its own. The case that matters is the destruction of one handle while the other is still in use.

Consider a library that took only one reference for the whole process. With a single handle, the count goes from 1 to 0 on destruction, GetModuleHandleA returns null, and the present case passes. With two handles, destroying the first already brings the count to 0, and the second is left with entry addresses into an unloaded module. The present checks cannot tell this library from a correct one.

With two handles and correct counting, the count is 2 after both creations, 1 after the first destruction and 0 after the second. So I want two observations: setupapi.dll is still loaded after the first destruction, and it is absent after the second. Between them, the surviving handle should pass the same entry checks that a lone handle passes today.

The order of destruction matters. If only the handle that triggered the load owned the reference, destroying the older handle first would unload the module under the newer one, while destroying the newer one first would look fine. If ownership moved to the latest handle, it would be the other way round. Each order therefore gets its own case, and the two share one function that takes the handle to destroy first and the handle to destroy last.

I prefer two cases to a loop inside one case. The runner reports a failure by file and line, and a line in shared code would be the same for both orders. With separate case names, the output says directly which order went wrong, and I need no extra Note calls.

Between the two destructions, the loaded check has to be a REQUIRE and not an EXPECT. If the module is already gone, the module handle in the survivor is stale, and passing it to GetProcAddress would only add confusing failures after the real one. Leaving the function at that point keeps the report to the actual fault.

The survivor should get the full set of entry checks, so these must become callable from more than one case. The existing body reads everything through handle, so it can become a static function, ExpectWinesDeviceServices, that takes a const PortHandle pointer. Its comparisons then stay exactly where they are. The existing case keeps its name and its versions, calls the function, destroys the handle and makes the same final check for absence. Copying the comparisons into the new cases would be the alternative, but then a newly bound entry could be added to one list and forgotten in the other.

There is a third sequence worth covering: create, destroy, create again. After the first destruction setupapi.dll must be gone, and the second creation has to load it afresh. If the library remembered module handles or entry addresses from the first binding, the second handle could carry stale values. A short case that runs the entry checks on the second handle covers this, and it also expects the module to be gone again at the end.

More handles in more cases make cleanup more important. Today each case that keeps its handle calls DestroyPortHandle by hand near its end, so any REQUIRE that fails after the creation returns past that call. The checks on setupApi and kernel in the device services case probably include such a requirement. RefusedVersionCreatesNoHandle has a similar gap: it compares the result of CreatePortHandle(0) with null and discards it, so a handle returned by mistake is never destroyed. If the cases run in one process, as the registrar suggests, such a handle can keep setupapi.dll loaded, and GenerationFollowsWinesVersion, which requires its absence at the start, then fails through no fault of its own.

A std::unique_ptr whose deleter calls DestroyPortHandle solves this with standard means and needs only the memory header. An explicit destroy before each early return would also work, but the REQUIRE macros contain the return themselves, so every use would have to be written out. The smart pointer does not call its deleter for null, so a refused creation behaves as it does now. Where the moment of destruction is part of what is tested, I call reset explicitly, and I rely on the end of the scope only where nothing is checked afterwards.

For the refused version, the result should be held in a variable for the rest of the case. If it were a temporary, an unexpected handle would be destroyed before GetLastError is read and before the module check, which would weaken both. Held to the end, the sequence of checks is the same as today. On a correct refusal the pointer is null, the last error is PU_ERR_UNSUPPORTED_PLATFORM, and nothing has to be cleaned up.

Generation1BindsNothing relies on its module check running while the handle is alive, as the comment above it explains. With an owning pointer the handle lives to the end of the case, so that order holds without a destroy call at the end. The repeated lookup of setupapi.dll becomes a small predicate, SetupApiLoaded, because the new cases ask the same question in both senses. The only visible difference is the expression text printed when one of these checks fails.

The new cases should run on kNtGenerations only, since generation 1 binds no device services and a refused version gives no handle. They need no separate check that setupapi.dll is absent at the start. A stray reference from elsewhere could make the middle check pass by accident, but the final check for absence would then fail, so the problem cannot go unnoticed. I also leave out calls through the bound entries: comparing addresses with the module's own exports shows that the binding is intact, without depending on which devices Wine reports.

@@ -1,7 +1,8 @@
 // Handle creation on Wine's real version answers, and the device services
 // it binds: Wine's own SETUPAPI.DLL and KERNEL32.DLL from the system
-// directory.
+// directory, for one handle and for several in one process.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "frame/handle_lifetime.h"
@@ -36,6 +37,23 @@
          reinterpret_cast<void*>(GetProcAddress(module, name)) == reinterpret_cast<void*>(entry);
 }
 
+// Destroys a case's handle on every way out, also when a REQUIRE leaves the case early: a handle
+// left behind would keep setupapi.dll loaded and fail later cases through no fault of theirs.
+struct HandleDestroyer {
+  void operator()(PortHandle* handle) const { tlmpu::DestroyPortHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<PortHandle, HandleDestroyer>;
+
+// Null when the library refuses, with the thread's last error as the library left it.
+OwnedHandle CreateOwned(uint32_t flags) {
+  return OwnedHandle(tlmpu::CreatePortHandle(flags));
+}
+
+// Only looks the module up; unlike a load, this takes no reference.
+bool SetupApiLoaded() {
+  return GetModuleHandleA("setupapi.dll") != nullptr;
+}
+
 using ProbePlaceFn = DWORD(WINAPI*)();
 
 // Asks the loaded copy of the probe DLL which one it is. The copies answer 1 or 2, so 0 for a
@@ -50,33 +68,34 @@
 // setupapi.dll must be absent at the start; otherwise its absence at the end would say nothing
 // about whether destroying the handle released it.
 WINE_CASE(GenerationFollowsWinesVersion, wine_test::kServedGenerations) {
-  REQUIRE_TRUE(GetModuleHandleA("setupapi.dll") == nullptr);  // nothing else loads it
+  REQUIRE_TRUE(!SetupApiLoaded());  // nothing else loads it
   // The flags value just has to be recognisable: it is expected back unchanged in openFlags.
-  PortHandle* handle = tlmpu::CreatePortHandle(0x1234);
+  OwnedHandle handle = CreateOwned(0x1234);
   REQUIRE_TRUE(handle != nullptr);
   EXPECT_EQ(handle->platformGeneration, CurrentVersion().generation);
   EXPECT_EQ(handle->signature, 0x564B5055u);
   EXPECT_EQ(handle->version, 342);
   EXPECT_EQ(handle->openFlags, 0x1234);
   EXPECT_TRUE(handle->transportHandle == INVALID_HANDLE_VALUE);
-  tlmpu::DestroyPortHandle(handle);
-  EXPECT_TRUE(GetModuleHandleA("setupapi.dll") == nullptr);  // given back
+  handle.reset();
+  EXPECT_TRUE(!SetupApiLoaded());  // given back
 }
 
 WINE_CASE(RefusedVersionCreatesNoHandle, wine_test::kRefused) {
   // Clears the thread's error first, so the code read below must have been set by the refused
   // creation.
   SetLastError(0);
-  EXPECT_TRUE(tlmpu::CreatePortHandle(0) == nullptr);
+  OwnedHandle handle = CreateOwned(0);
+  EXPECT_TRUE(handle == nullptr);
   EXPECT_EQ(GetLastError(), PU_ERR_UNSUPPORTED_PLATFORM);
-  EXPECT_TRUE(GetModuleHandleA("setupapi.dll") == nullptr);
+  EXPECT_TRUE(!SetupApiLoaded());
 }
 
 // Checks each bound entry twice over: the module it came from must be the system directory's file,
 // and the address must equal what GetProcAddress gives for that module.
-WINE_CASE(DeviceServicesAreWinesOwnFromTheSystemDirectory, wine_test::kNtGenerations) {
-  PortHandle* handle = tlmpu::CreatePortHandle(0);
-  REQUIRE_TRUE(handle != nullptr);
+// The handle must not be null. A REQUIRE that fails in here leaves this function only; the calling
+// case goes on and destroys its handle.
+static void ExpectWinesDeviceServices(const PortHandle* handle) {
   const std::string system = wine_test::SystemDirectory();
   HMODULE setupApi = handle->setupApiModule;
   HMODULE kernel = handle->kernelModule;
@@ -96,22 +115,64 @@
   EXPECT_TRUE(IsEntry(setupApi, "SetupDiGetDeviceInterfaceDetailA",
                       handle->setupDiGetDeviceInterfaceDetail));
   EXPECT_TRUE(IsEntry(kernel, "CancelIo", handle->cancelIo));
-  tlmpu::DestroyPortHandle(handle);
-  // The module handle held in setupApi is stale from here on; destroying the port handle dropped
-  // the last reference.
-  EXPECT_TRUE(GetModuleHandleA("setupapi.dll") == nullptr);
+}
+
+WINE_CASE(DeviceServicesAreWinesOwnFromTheSystemDirectory, wine_test::kNtGenerations) {
+  OwnedHandle handle = CreateOwned(0);
+  REQUIRE_TRUE(handle != nullptr);
+  ExpectWinesDeviceServices(handle.get());
+  handle.reset();  // drops the last reference to setupapi.dll
+  EXPECT_TRUE(!SetupApiLoaded());
+}
+
+// Two handles share one loaded setupapi.dll, so each must hold a reference of its own: destroying
+// `first` must leave `last` its entries, and destroying `last` must unload the module.
+static void ExpectServicesOutliveTheFirst(OwnedHandle& first, OwnedHandle& last) {
+  REQUIRE_TRUE(first != nullptr && last != nullptr);
+  EXPECT_TRUE(first->setupApiModule == last->setupApiModule);
+  first.reset();
+  // Without the module the addresses in `last` are stale, and checking them would tell nothing.
+  REQUIRE_TRUE(SetupApiLoaded());
+  ExpectWinesDeviceServices(last.get());
+  last.reset();
+  EXPECT_TRUE(!SetupApiLoaded());
+}
+
+// Both orders are needed: a reference held by only one of the two handles shows in one order alone.
+WINE_CASE(DestroyingTheOlderHandleLeavesTheNewerItsServices, wine_test::kNtGenerations) {
+  OwnedHandle older = CreateOwned(0);
+  OwnedHandle newer = CreateOwned(0);
+  ExpectServicesOutliveTheFirst(older, newer);
+}
+
+WINE_CASE(DestroyingTheNewerHandleLeavesTheOlderItsServices, wine_test::kNtGenerations) {
+  OwnedHandle older = CreateOwned(0);
+  OwnedHandle newer = CreateOwned(0);
+  ExpectServicesOutliveTheFirst(newer, older);
+}
+
+// The second handle has to load setupapi.dll afresh; nothing bound for the first may be reused.
+WINE_CASE(DeviceServicesAreBoundAgainAfterTheLastHandle, wine_test::kNtGenerations) {
+  OwnedHandle handle = CreateOwned(0);
+  REQUIRE_TRUE(handle != nullptr);
+  handle.reset();
+  REQUIRE_TRUE(!SetupApiLoaded());
+  handle = CreateOwned(0);
+  REQUIRE_TRUE(handle != nullptr);
+  ExpectWinesDeviceServices(handle.get());
+  handle.reset();
+  EXPECT_TRUE(!SetupApiLoaded());
 }
 
 // The module check has to run while the handle is still alive, as it shows that creation itself
 // loaded nothing.
 WINE_CASE(Generation1BindsNothing, wine_test::kGeneration1) {
-  PortHandle* handle = tlmpu::CreatePortHandle(0);
+  OwnedHandle handle = CreateOwned(0);
   REQUIRE_TRUE(handle != nullptr);
   EXPECT_TRUE(handle->setupApiModule == nullptr);
   EXPECT_TRUE(handle->kernelModule == nullptr);
   EXPECT_TRUE(handle->cancelIo == nullptr);
-  EXPECT_TRUE(GetModuleHandleA("setupapi.dll") == nullptr);
-  tlmpu::DestroyPortHandle(handle);
+  EXPECT_TRUE(!SetupApiLoaded());
 }
 
 // Two copies of the probe DLL exist under one name: the one beside the program answers 2, the one
